The stepped-spectrum self-test repeats the loop that runs the steps in order and joins their traces. It stands in the direct helper and the two-stage helper, and again by hand in both Multi-Tuning-3 cases, because the helpers take a single block. The comment above the helpers wrongly says that they also accept a block per step. Those four places should share one stitching loop, with the same checks and results.

StitchedDirect and StitchedTwoStage each count s from 0 to steps - 1, make the trace of step s and pass it to Stitch. They differ in how one trace is made: engine->Apply in the first, TwoStage in the second. Both take a single VecCplx32, so the comment's "(or of the block of each step)" is untrue, as is its "first .. last", since the loops always start at step 0. The Multi-Tuning-3 cases need f.z[s] for step s, so they cannot use either helper and write the loop out again. The direct one also has to empty f.b beforehand, because Stitch appends to what is already there.

What varies is how the trace of one step is made, so I pass that in as a callable. StitchedSteps owns the empty start, the step order and the joining, and calls stepTrace(s) for each step. A small Direct member gives the one-call engine trace the same by-value form that TwoStage already has. The two existing helpers keep their names and parameters, so the cases that call them stay as they are. Overloads taking an array of blocks would also serve the two-stage case, but they would leave two loops in place. They would also force the direct case to fill f.z in a separate pass before any transform.

The order of calls matters, because the header asks for the steps of a sweep in order. For StitchedDirect(block, 3), the present loop calls engine->Apply with steps 0, 1 and 2 and stitches after each one. The new code makes the same three calls in the same order, since StitchedSteps finishes stepTrace(s) and its Stitch before it moves on to s + 1. With steps equal to 0, both forms return an empty vector.

In the five-tone case at s = 1, the present loop retunes the source to f.tuning[1] and f.spans[1], fills f.z[1] and transforms it as step 1. The lambda does exactly that and returns the trace. The blocks still go into f.z, which the two-stage case reads afterwards. f.b is now assigned the finished trace, so clearing it first is no longer needed. One small difference is that each direct step now gets a fresh trace vector instead of reusing one. That costs an allocation per step, which I accept in a self-test. It should not affect the values, because out is purely an output of Apply, and TwoStage already works with fresh vectors.

No new case is needed, because the existing checks pin the behaviour down. The level at index 500 of f.b would probably fail if pieces were lost or stitched in the wrong order. The IsEqual comparison with f.b ties the two-stage trace to the direct one. The comments above the helpers now say which function takes one block for all steps and which one asks for a trace per step.

@@ -76,19 +76,24 @@
     engine->Apply2(trace, power, step, detector);
     return trace;
   }
-  // Steps first .. last of one block (or of the block of each step) stitched.
+  VecReal32 Direct(const VecCplx32& block, int step) {
+    VecReal32 trace;
+    engine->Apply(trace, block, step);
+    return trace;
+  }
+  // The traces stepTrace(0) .. stepTrace(steps - 1), made in step order and stitched.
+  template <typename StepTrace>
+  static VecReal32 StitchedSteps(int steps, StepTrace stepTrace) {
+    VecReal32 stitched;
+    for (int s = 0; s < steps; ++s) Stitch(stitched, stepTrace(s));
+    return stitched;
+  }
+  // The same with one block that serves all the steps.
   VecReal32 StitchedDirect(const VecCplx32& block, int steps) {
-    VecReal32 stitched, trace;
-    for (int s = 0; s < steps; ++s) {
-      engine->Apply(trace, block, s);
-      Stitch(stitched, trace);
-    }
-    return stitched;
+    return StitchedSteps(steps, [&](int s) { return Direct(block, s); });
   }
   VecReal32 StitchedTwoStage(const VecCplx32& block, int steps, DetectorType detector) {
-    VecReal32 stitched;
-    for (int s = 0; s < steps; ++s) Stitch(stitched, TwoStage(block, s, detector));
-    return stitched;
+    return StitchedSteps(steps, [&](int s) { return TwoStage(block, s, detector); });
   }
   // Rms first, then maximum on the same power: the maximum trace of step 0.
   bool TwoStageMatchesT() {
@@ -278,24 +283,19 @@
            2e-8);
        f.source.reset(new DigitalSource);
        f.source->SetSource(1 * GHz, 36 * MHz, 50 * MHz);
-       // Stitch appends, so the trace has to start empty.
-       f.b = VecReal32();
-       VecReal32 trace;
-       for (int s = 0; s < 3; ++s) {
+       f.b = F::StitchedSteps(3, [&](int s) {
          // The source is retuned to each planned step, so z[s] holds the five tones as seen from
          // that tuning. The blocks stay in f.z for the two-stage case that follows.
          f.source->SetParameters(f.tuning[s], f.spans[s]);
          f.source->Apply(f.z[s], y);
-         f.engine->Apply(trace, f.z[s], s);
-         F::Stitch(f.b, trace);
-       }
+         return f.Direct(f.z[s], s);
+       });
        // Point 500 is the centre, 1 GHz, where the tone of amplitude 1 reads 0 dB.
        return F::LevelNear(f.b, 500, 0, 0.008);
      }},
     {"Multi-Tuning-3(Method III)",
      [](F& f) {
-       VecReal32 stitched;
-       for (int s = 0; s < 3; ++s) F::Stitch(stitched, f.TwoStage(f.z[s], s, kMax));
+       const VecReal32 stitched = F::StitchedSteps(3, [&f](int s) { return f.TwoStage(f.z[s], s, kMax); });
        // The source is no longer needed once both five-tone cases have run.
        f.source.reset();
        return stitched.IsEqual(f.b, kTolerance);
